While the database is down, every worker thread retries it at the fixed idle poll interval for as long as the outage lasts. Make the retries space out, up to a limit, as errors repeat. Idle polling, new uploads and stopping should work as before.

Run treats WorkStep::Idle and WorkStep::Error alike: both fall through to a wait_for of settings_.idlePollMs. That interval suits an empty queue, where polling is how a worker finds uploads that another process stored. It suits a failing database less well, because each thread keeps repeating a call that has just failed, and several threads or worker processes add up against a server that may be trying to recover.

I keep a per-thread errorWaitMs in Run that starts at idlePollMs and doubles after each WorkStep::Error. Any other step resets it, since Idle, Verified, Deferred and LeaseLost all mean that the storage answered. The reset has to stand before the continue, otherwise a Verified step would leave the long wait in place for the next unrelated error. Raising idlePollMs instead would also delay the discovery of uploads while the database is healthy. A new field in WorkerSettings would need the header, so the limit is a constant here.

With the default idlePollMs of 500, repeated errors wait 500 ms every time today. With the change they wait 500, 1000, 2000, 4000 and then 8000 ms, and stay at 8000. If the sixth step is Idle, its wait is 500 ms again. An idlePollMs of 10000 is already above the limit and stays at 10000, because a wait doubles only if the result fits within 8000. The cost is that a worker may notice a recovered database up to 8 seconds late under the default, which seems acceptable beside a lease of 60000 ms.

The wait predicate stays as it is, so stopping_ or a changed wakes_ still ends even a long wait early. That matters for uploads: the world server calls Wake, probably once a recording is stored, which is itself a sign that the database is back. A test could use a storage whose ClaimPending fails several times and then succeeds, and check that the gaps between claims grow and then return to idlePollMs. It should also check that Stop returns promptly during a long wait.

@@ -34,6 +34,14 @@
     facts.detail = error.what();
     return facts;
   }
+}
+
+// The longest wait that doubling after database errors may reach. A longer idlePollMs stays as it is.
+constexpr int64_t kMaxErrorWaitMs = 8000;
+
+// The wait after one more error in a row: doubled while the result stays within the limit.
+int64_t LongerErrorWait(int64_t waitMs) {
+  return waitMs <= kMaxErrorWaitMs / 2 ? waitMs * 2 : waitMs;
 }
 
 }  // namespace
@@ -107,6 +115,7 @@
 void VerificationWorkers::Run(const MakeVerify& makeVerify) {
   const VerifyFunction verify = makeVerify();
   uint64_t seen = 0;
+  int64_t errorWaitMs = settings_.idlePollMs;
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -114,12 +123,16 @@
       seen = wakes_;
     }
     const WorkStep step = VerifyNextRecording(storage_, verify, settings_);
+    // Any other step shows that the database answers, so only errors in a row lengthen the wait.
+    if (step != WorkStep::Error) errorWaitMs = settings_.idlePollMs;
     // After work that went through, claim again at once; only Idle and Error wait.
     if (step == WorkStep::Verified || step == WorkStep::Deferred || step == WorkStep::LeaseLost) continue;
-    // Nothing to claim now (or the database failed): wait for an
-    // upload, or poll for those another process stored.
+    // Nothing to claim now: wait for an upload, or poll for those another process stored. After a
+    // database error the wait is longer with each further one; an upload still ends it early.
+    const int64_t waitMs = errorWaitMs;
+    if (step == WorkStep::Error) errorWaitMs = LongerErrorWait(errorWaitMs);
     std::unique_lock<std::mutex> lock(mutex_);
-    wake_.wait_for(lock, std::chrono::milliseconds(settings_.idlePollMs),
+    wake_.wait_for(lock, std::chrono::milliseconds(waitMs),
                    [&] { return stopping_ || wakes_ != seen; });
   }
 }
